The scan method row tests cover little of what a row can look like. The second row, with its hex address, is compared by text alone, so a misplaced column or line would go unnoticed. Numbers of other widths, such as a one-digit hex address or a two-digit size, are untested. Both should be checked, because operators read these rows as an aligned table.

MethodColumns draws two rows and compares them unequally. For row0 the loop checks x, y and text, but for row1 it checks only text. The second row is the one with the hex address " FFh" and the four-character buffer address "1200", so it is the more likely of the two to disturb the columns. If its size item stood at 448 instead of the 440 that 55 * 8 gives, the present loop would still pass, because row1[4].text would still be "  6".

Both rows are also drawn with y equal to 4. Simply adding a y check for row1 would therefore not distinguish a driver that uses the y it receives from one that repeats the value of the previous call. I draw row 1 at 21 instead, which is one character height of 17 below row 0, and expect 21 in each of its items. The x values come from the same xs array as for row0, since the address format should have no influence on where a column starts. The text expectations for both rows stay as they are.

The second gap is number width. The expected texts hold "255", "  7" and "  3" in one row and " FFh", "1200" and "  6" in the other. No number there has two decimal digits, the decimal address has exactly three digits, and the hex address has exactly two. A driver that padded the decimal address wrongly would pass, because 255 needs no padding. The existing texts already fix the rule: blanks fill up to three places, the h follows the padded hex digits, and a longer number is drawn whole. Under that rule a decimal address of 5 becomes "  5", a hex address of 10 becomes "  Ah", and 4096 in hex becomes "1000h".

I put these widths in a test of their own rather than adding more rows to MethodColumns. That test compares whole rows through one pair of variables per row, so six more rows would mean six more pairs. A list of methods beside a list of expected texts keeps each case on one line. The new test reads only items 2, 3 and 4, which are address, buffer address and size, because name and kind play no part in padding. It stops if a row does not have five items, since indexing would otherwise run past the end, and each message carries the method index so that a failure points to its case.

I leave the character width and height alone. The width is 8 and the height is 17, and both 8 itself and 17 / 2 in integer division give the column unit of 8, so these lines do not settle which argument determines it. An expectation for other sizes would be a guess until that is checked in the driver. The numbers I choose are small, at most 4096 for an address and 12 for a size, so the cases concern formatting and probably touch no range limit.

@@ -41,7 +41,8 @@
     };
     // The last argument is 17 here, yet the columns still stand on multiples of 8.
     auto row0 = vxtest::ParseDrawnItems(host.DrawMethod(port, 0, 4, 0, 8, 17));
-    auto row1 = vxtest::ParseDrawnItems(host.DrawMethod(port, 0, 4, 1, 8, 17));
+    // Row 1 goes one line further down, so that each row must keep the y it was given.
+    auto row1 = vxtest::ParseDrawnItems(host.DrawMethod(port, 0, 21, 1, 8, 17));
     const std::vector<std::string> want0 {"Line 1", "FTM", "255", "  7", "  3"};
     const std::vector<std::string> want1 {"meter", "rmx", " FFh", "1200", "  6"};
     const int xs[] = {0, 12 * 8, 27 * 8, 39 * 8, 55 * 8};  // the size column stands at 55 units
@@ -51,7 +52,34 @@
         EXPECT_EQ(row0[k].x, xs[k]);
         EXPECT_EQ(row0[k].y, 4);
         EXPECT_EQ(row0[k].text, want0[k]);
+        EXPECT_EQ(row1[k].x, xs[k]);
+        EXPECT_EQ(row1[k].y, 21);
         EXPECT_EQ(row1[k].text, want1[k]);
+    }
+}
+
+// Address, buffer address and size are each padded to three places. The h of a hex address does
+// not count towards them, and a longer number is drawn whole.
+TEST_F(Describe, MethodNumberWidths) {
+    const std::vector<Method> methods {{.address = 5, .size = 1, .buf = 0},
+                                       {.address = 42, .size = 12, .buf = 73},
+                                       {.address = 1000, .size = 12, .buf = 999},
+                                       {.address = 10, .size = 1, .buf = 1000, .hexAddress = 1},
+                                       {.address = 4095, .size = 2, .buf = 100, .hexAddress = 1},
+                                       {.address = 4096, .size = 12, .buf = 5, .hexAddress = 1}};
+    // Address, buffer address and size as drawn, one entry per method.
+    const std::vector<std::string> want[] = {{"  5", "  0", "  1"},
+                                             {" 42", " 73", " 12"},
+                                             {"1000", "999", " 12"},
+                                             {"  Ah", "1000", "  1"},
+                                             {"FFFh", "100", "  2"},
+                                             {"1000h", "  5", " 12"}};
+    void* port = MakePort(kStation, methods);
+    for (size_t i = 0; i < methods.size(); ++i) {
+        auto row = vxtest::ParseDrawnItems(host.DrawMethod(port, 0, 4, static_cast<int>(i), 8, 17));
+        ASSERT_EQ(row.size(), 5u) << "method " << i;
+        const std::vector<std::string> numbers {row[2].text, row[3].text, row[4].text};
+        EXPECT_EQ(numbers, want[i]) << "method " << i;
     }
 }
 
